The overlay store test covers a frame that is stopped while an import holds the favourites store. It never looks at what the stopped reading answered, and no case leaves the frame waiting until the import is over. A source that gave up as soon as it found the store held would still pass. Please cover three outcomes: a stopped frame answers with no places; a frame left alone keeps waiting and then has the place without a new frame being asked for; and repeated stops during one import each end their own frame's wait. The existing checks should stay.

The present case adds one place, opens a `SqlTransaction` on the store's database, starts a quality frame and waits until `watched_.asked` is true. It then checks that `abortAndWait()` succeeds, that the view is `Idle` and that the host has no restart message. Once the transaction is gone it starts another frame and expects one place. That covers stopping the frame, but says little about how the source behaves while the store is held.

The gap is easiest to see with a faulty source that answers an empty list as soon as it finds the store locked. `asked` becomes true, the frame ends by itself, `abortAndWait()` presumably has nothing left to stop, and the view is `Idle`. The later frame finds the store free and answers 1. Every present check passes, although on screen such a source would drop the user's favourites from any frame drawn during an import.

The `OverlaySource` interface says that a raised abort flag ends the wait for the store with none. So two things are promised: with the flag raised the answer is empty, and without it the reading goes on waiting. The test should hold the program's source to both. Neither needs anything new from the program, because `WatchedSource` already sits between the painter and the real source and receives the frame's flag as a parameter.

What the watcher lacks is a record of that flag. An answer of 0 alone does not tell whether the frame was stopped or the source gave up. I therefore let it note the flag's value when the real source returns, in an atomic called `stopped`. It is written before `answered`, because the test thread waits on `answered`: once it sees a count there, `stopped` already belongs to the same reading. `settle()` clears it along with the other two, so a value from an earlier frame cannot leak into the next check.

For the waiting itself, comparing `answered` with -1 right after `asked` turns true would be weak. `asked` is set before the real source is called, so the drawing thread may simply not have got far enough to give up. The new helper `settleIntoWait()` therefore uses `waitUntil` with a bound of 200 ms and expects it to fail: no answer may arrive in that time. It also expects the view not to be `Idle`. A slow machine cannot make a correct source fail here, since the test thread holds the lock for the whole period; extra load only makes the check less sharp.

A gate inside `WatchedSource` could hold the drawing thread more precisely, but then the test would exercise the gate and not the program's wait for a locked store. Holding a real transaction on `db` keeps the situation the suite is about. The price is 200 ms for each held frame, which is 600 ms across the two new cases, and I accept that.

The first new case leaves the frame alone. With one place stored and the transaction open, `answered` stays at -1 through the 200 ms. When the transaction leaves its scope, the test calls no second `settle()` and only waits for the answer and for `Idle`. The expected values are 1 for `answered` and false for `stopped`. With the hasty source described above, `answered` would become 0 during the held period and the helper's expectation would fail, whereas the present checks let it through.

The second new case stops two frames during the same import. The flag belongs to the view and is used again, so a stop that stayed in force would make the second frame return at once. The helper catches that, because the second frame must also go 200 ms without an answer before it is stopped. After each stop I expect `stopped` to be true and `answered` to be 0. A last frame on the free store must then answer 1, so two interrupted readings leave nothing behind that hides the place.

The original case keeps all its checks and gains the same two expectations after the stop. It still stops the frame as soon as the source has been asked, without the 200 ms pause, and that is worth keeping: the flag may then be raised before the source has begun to wait, while the new case raises it in the middle of the wait. I leave its body as it is and do not move it onto the helper. Reading `answered` straight after `abortAndWait()` is safe because the view is `Idle` by then, so the reading has returned.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the frame never asks, the case then ends there, and the transaction's destructor frees the store before the view is torn down. The loop carries a `SCOPED_TRACE` with the frame's number, so a failure tells which of the two stops went wrong. The comment at the top of the suite also has to mention the frame that waits the import out.

@@ -1,6 +1,7 @@
 // The map's favourites through the program's overlay source while an import
 // holds the favourites store: the drawing thread, asked to stop, leaves its
-// wait for the store at once, and reads the store again once it is free.
+// wait for the store at once, and reads the store again once it is free; left
+// alone, it waits until the import is over and then has the places.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
                                              const std::atomic<bool>& abort) override {
         asked = true;
         std::vector<OverlayItem> items = source_.favouritesInBox(box, zoomLevel, abort);
+        stopped = abort.load();
         answered = int(items.size());
         return items;
     }
@@ -40,6 +42,9 @@
 
     std::atomic<bool> asked{false};
     std::atomic<int> answered{-1};
+    // Whether the frame was asked to stop by the time of the answer; written
+    // before the answer, so that who sees the one can read the other.
+    std::atomic<bool> stopped{false};
 
 private:
     OverlaySource& source_;
@@ -70,8 +75,17 @@
     void settle() {
         watched_.asked = false;
         watched_.answered = -1;
+        watched_.stopped = false;
         view_->setSuspended(false);
         view_->settle();
+    }
+    // A quality frame that meets the store held by the caller: it asks for
+    // the favourites and, left alone for a while, still has no answer.
+    void settleIntoWait() {
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return watched_.asked.load(); }));
+        EXPECT_FALSE(waitUntil([&] { return watched_.answered.load() >= 0; }, 200));
+        EXPECT_NE(view_->state(), MapView::Idle);
     }
 
     ScopedPageCache cache_;
@@ -96,6 +110,9 @@
         EXPECT_TRUE(view_->abortAndWait());
         EXPECT_EQ(view_->state(), MapView::Idle);
         EXPECT_TRUE(host_.restartMessages.empty());
+        // The stopped reading ended with no places.
+        EXPECT_TRUE(watched_.stopped.load());
+        EXPECT_EQ(watched_.answered.load(), 0);
     }
     // The store free again: the next frame has the place.
     settle();
@@ -103,5 +120,38 @@
     EXPECT_EQ(watched_.answered.load(), 1);
 }
 
+TEST_F(MapOverlayStoreTest, AFrameLeftAloneWaitsUntilTheImportIsOver) {
+    FavouriteRecord post = place("Post", 47.1410, 9.5215);
+    ASSERT_TRUE(stores_.favourites->addFavourite(post, 0, false));
+    {
+        SqlTransaction import(db);
+        ASSERT_NO_FATAL_FAILURE(settleIntoWait());
+    }
+    // No other frame is asked for: the one that waited has the place.
+    ASSERT_TRUE(waitUntil([&] { return watched_.answered.load() >= 0 && view_->state() == MapView::Idle; }));
+    EXPECT_EQ(watched_.answered.load(), 1);
+    EXPECT_FALSE(watched_.stopped.load());
+}
+
+TEST_F(MapOverlayStoreTest, EachAbortDuringOneImportEndsItsOwnFramesWait) {
+    FavouriteRecord post = place("Post", 47.1410, 9.5215);
+    ASSERT_TRUE(stores_.favourites->addFavourite(post, 0, false));
+    {
+        SqlTransaction import(db);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            // The second frame waits too: the first one's abort is over.
+            ASSERT_NO_FATAL_FAILURE(settleIntoWait());
+            EXPECT_TRUE(view_->abortAndWait());
+            EXPECT_TRUE(watched_.stopped.load());
+            EXPECT_EQ(watched_.answered.load(), 0);
+        }
+    }
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return watched_.answered.load() >= 0 && view_->state() == MapView::Idle; }));
+    EXPECT_EQ(watched_.answered.load(), 1);
+    EXPECT_FALSE(watched_.stopped.load());
+}
+
 }  // namespace
 }  // namespace korvel::test
